The reconciliation report can show a gap that never happened. If a concentrator's clock was set back before the day preceding the period, the report takes the nozzle's last earlier fueling by time, although another one may have ended later on the counter. The first fueling of the period then appears to start after lost litres. The report should compare it with the neighbouring recent fueling on the counter, as is done when a fueling is stored. A counter that restarted lower must still be reported. An unreadable value in those recent fuelings may now stop the report.

The report checks a nozzle by chaining its fuelings on the counter, because a clock set back can reverse their order in time. Today it does this only for the days it reads around the period, from the day before `de` to the day after `ate`. What came earlier is supplied by `eloAntes`, which asks for the fuelings with a totalizer ordered by `Data DESC, Hora DESC` and takes one with `LIMIT 1`. So the start of the chain is still chosen by the clock, which is the ordering the rest of the check avoids.

Here is a case that goes wrong. Five days before the period, fueling A is stored at 23:40 and runs the counter from 1000 to 1010. The clock is then set back an hour, and fueling B is stored at 23:05, running from 1010 to 1030. Nothing else happens until the period, where C runs from 1030 to 1050. The query returns A, since 23:40 is later than 23:05, so `elo.ultima` ends at 1010. C starts at 1030, and `encadeia` reports 20 litres missing, although B accounts for all of them.

The error matters beyond a single wrong row. `lacunaAoGravar` looks for the previous fueling on the counter when one is stored, so the agent can accept C while the report later flags it. The shell panel and the `talvero_dados` tool both take their figures from `calcula`. A real gap is also given the wrong size: if C started at 1035, the report would say 25 litres instead of 5.

My first idea is to read several earlier fuelings and seed the chain with the one furthest along the counter. That breaks when a counter restarts lower, for instance after a pump is replaced. The old readings would stay furthest along, and each report would compare new fuelings with the old counter until enough new ones had been stored. The right neighbour depends on where the period's own readings lie, so it cannot be chosen from the history alone.

I therefore put the earlier fuelings in front of those already read and pass the whole list to `peloContador`. The earlier ones all lie before `de.addDays(-1)` at midnight, so the joined list keeps the time order that function expects between readings. In the example it receives B, A and C, places them at 0, -20 and 20, and sorts them as A, B, C. C then follows B, starts at 1030 where B ended, and no gap is reported.

A restarted counter needs one more precaution. Suppose the last earlier reading is 300000 and C runs from 0 to 10. C is then placed before the history and becomes the first in the chain, where it would have nothing to be compared with. Today it is compared with the last fueling by time, which gives a step of -300000. I keep that by seeding `elo.ultima` with the last earlier fueling that has a totalizer. In the usual case the seed only affects the oldest fueling read, which is outside the period and is skipped by `noPeriodo`.

Litres stored without a totalizer need care too. The present code adds up those stored after the last earlier reading and places them in `elo.semEncerrante`. In the new version those fuelings follow the earlier readings in the list, and `peloContador` assigns their litres to the next reading in time. For a chain in normal order the sum is the same. Fuelings without a totalizer between two earlier readings are not fetched, because they could only affect the check of an earlier reading, and the report does not count those.

For the number of readings I use `kRecentes`, the same 64 that the check of a stored fueling uses, so both look at a similar stretch of the counter. The search is still bounded by `kDiasProcuraAnterior`. It does cost more: up to 64 rows per nozzle instead of one, and a nozzle with few totalizers may be read further back within those 366 days. A value out of range among those rows also raises now, where before only the latest one was converted. I accept this, since such a row cannot be placed on the counter anyway.

The early return has to stay ahead of the history search. It currently examines `contador`, which will now include the history, so I make it test `leituras` directly for a fueling in the period that has a totalizer. A nozzle without one still returns before any earlier fueling is queried.

A test should store A, B and C as above, with B and A several days before C, and expect no gap on C's day. Starting C at 1035 should give one gap of 5 litres whose `anterior` is B. Another should cover the restart from 300000 to 0 and expect the single step of -300000. A last one should put a fueling without a totalizer between B's day and the period, and check that its litres are still taken into account.

@@ -17,7 +17,9 @@
 const Moeda kUnidadeEncerrante = Moeda::deDezMilesimos(100);
 // A nozzle unused for longer has its next fueling compared with nothing.
 constexpr int kDiasProcuraAnterior = 366;
-// How far back the check of a fueling just stored looks for the one before it on the counter.
+// How many fuelings back the one before on the counter is looked for: by the check of a
+// fueling just stored among the nozzle's latest, by the report among those with a
+// totalizer before the days it reads whole.
 constexpr int kRecentes = 64;
 // No pump counts beyond these; larger values in the table would overflow the sums.
 const Moeda kMaximoLitros = Moeda::deInteiro(1'000'000);
@@ -115,32 +117,34 @@
     return r;
 }
 
-// The nozzle's chain just before (data, hora) by time: its last fueling with a
-// totalizer and the litres without one after it.
-Elo eloAntes(Conexao& c, std::int16_t empresa, std::int16_t bico, const QDate& data,
-             const QTime& hora) {
-    Elo elo;
+// The nozzle's fuelings before (data, hora) by time that the next ones may follow on
+// the counter: the latest with a totalizer, oldest first, and then those without one
+// after the last of them. One reading is not enough: where a clock was set back, the
+// last by time is not the last on the counter.
+QList<Leitura> anteriores(Conexao& c, std::int16_t empresa, std::int16_t bico, const QDate& data,
+                          const QTime& hora) {
     // Bounded, so that a nozzle long without totalizers is not read back to its first day.
     QSqlQuery q = c.executa(
         QStringLiteral("Encerrantes.Anterior"),
         QStringLiteral("SELECT %1 FROM Abastecimento WHERE %2 AND Data >= ? AND Encerrante <> 0 "
-                       "ORDER BY Data DESC, Hora DESC LIMIT 1")
-            .arg(kColunas, antes()),
+                       "ORDER BY Data DESC, Hora DESC LIMIT %3")
+            .arg(kColunas, antes())
+            .arg(kRecentes),
         valoresAntes(empresa, bico, data, hora) +
             QVariantList{valores::deData(data.addDays(-kDiasProcuraAnterior))});
-    if (!q.next()) return elo;
-    elo.ultima = leitura(q, bico);
+    QList<Leitura> r = lista(q, bico);
+    if (r.isEmpty()) return r;
+    std::reverse(r.begin(), r.end());
+    const Leitura ultima = r.last();
     QSqlQuery sem = c.executa(QStringLiteral("Encerrantes.SemEncerrante"),
                               QStringLiteral("SELECT %1 FROM Abastecimento WHERE %2 AND Encerrante "
                                              "= 0 AND Data >= ? AND (Data > ? OR Hora > ?)")
                                   .arg(kColunas, antes()),
                               valoresAntes(empresa, bico, data, hora) +
-                                  QVariantList{valores::deData(elo.ultima->data),
-                                               valores::deData(elo.ultima->data),
-                                               valores::deHora(elo.ultima->hora)});
-    for (const Leitura& l : lista(sem, bico))
-        elo.semEncerrante = elo.semEncerrante + l.quantidade;
-    return elo;
+                                  QVariantList{valores::deData(ultima.data),
+                                               valores::deData(ultima.data),
+                                               valores::deHora(ultima.hora)});
+    return r + lista(sem, bico);
 }
 
 // A fueling with a totalizer, placed on the counter: where its reading lies counted
@@ -177,8 +181,9 @@
 using Produtos = std::map<std::int32_t, LinhaProduto>;
 
 // One nozzle over the period, its chain read from the day before to the day
-// after: a clock set back across midnight must find each fueling's neighbours on
-// the counter, not on the clock.
+// after, with its latest readings from before that: a clock set back, across
+// midnight or days earlier, must find each fueling's neighbours on the counter,
+// not on the clock.
 LinhaBico confereBico(Conexao& c, std::int16_t empresa, std::int16_t bico, const QDate& de,
                       const QDate& ate, QList<Lacuna>& lacunas, Produtos& produtos) {
     const auto noPeriodo = [&](const Leitura& l) { return l.data >= de && l.data <= ate; };
@@ -193,13 +198,19 @@
         p.produto = l.produto;
         p.litrosAbastecimentos = p.litrosAbastecimentos + l.quantidade;
     }
-    const QList<NoContador> contador = peloContador(leituras);
     // A nozzle whose answers carry no totalizer has nothing to compare: its history is not
     // searched.
-    if (std::none_of(contador.begin(), contador.end(),
-                     [&](const NoContador& n) { return noPeriodo(n.leitura); }))
+    if (std::none_of(leituras.begin(), leituras.end(),
+                     [&](const Leitura& l) { return noPeriodo(l) && l.temEncerrante(); }))
         return linha;
-    Elo elo = eloAntes(c, empresa, bico, de.addDays(-1), QTime(0, 0));
+    const QList<Leitura> historia = anteriores(c, empresa, bico, de.addDays(-1), QTime(0, 0));
+    // A counter that restarted lower puts its new readings before the whole history: the
+    // first of them is compared with the last earlier fueling by time, so that the step
+    // back shows.
+    Elo elo;
+    for (const Leitura& l : historia)
+        if (l.temEncerrante()) elo.ultima = l;
+    const QList<NoContador> contador = peloContador(historia + leituras);
     const NoContador* anterior = nullptr;
     for (const NoContador& n : contador) {
         elo.semEncerrante = elo.semEncerrante + n.semEncerranteAntes;
